The key-entry tests drive terminal 1 almost by default: the key helper feeds no other terminal, and a recorded handler call does not say which terminal's record the handler was given. An engine that mixed up two terminals' entries could therefore go unnoticed. It should be possible to key a line into any chosen terminal and to check whose record reached the handler. Tests should cover entries open on several terminals at once, terminal 648 included, a refusal on one terminal beside a result on another, and keying a whole line into terminal numbers that have no record.

The helpers these tests are written with are tied to one terminal. `key` calls `term_key_line`, which keys into terminal 1, `press` passes the constant 1 to `term_key_press`, and `line` reads the record of `t1()`. That suits tests about the steps of a single entry, but it means that a test which wants a second terminal has to leave the helpers and call the engine directly.

The step-key test shows the cost. To reach terminal 449 it loops over six key codes, most of them wrapped in an explicit `std::uint16_t`, and a comment explains that this is needed because `key()` serves terminal 1. The loop also hides the step key as the last element of the list, although the step key is the one under test and the other five merely open the programme.

The recorder has a matching gap. A `Call` holds the kind, the programme index, the digit shift, the write position and the line, but not the terminal. If the engine handed a handler the record of a different terminal, the only sign would be a difference in the copied text, and two terminals that hold the same line would give no sign at all. For `*0002#`, for example, a GET recorded today carries the kind `'G'` and the line `0002=`, and nothing in it tells terminal 1 from terminal 2.

This matters because the entry is per-terminal state. `T_TERM_REC` carries the entry state, the field counters and the line, while `prog_cur_index` and `prog_digit_shift` are globals. That mixture of per-record and shared state is where a mix-up would plausibly arise, so it deserves checks that have more than one entry open.

For the recorder I add a `terminal` member to `Call` and fill it from `term_no_of(rec)`, which the engine header already declares as the number of the terminal whose record this is. The alternative is to store the `T_TERM_REC` pointer and compare it with `term_rec_of`, but a number reads better in a failure message and in a table of expected values. The initialiser in `record` is positional, so the new value has to stand in the same place as the new member, right after the kind.

For keying I want a separate `key_on(terminal, text)` and not an extra parameter on `key`. `key` goes through `term_key_line`, and the test about terminal 1 and the terminal words is precisely about that function. Rerouting `key` through `term_key_feed` would take `term_key_line` out of these tests, so `key` stays as it is. `press` and `line` have no such concern, and a trailing terminal argument that defaults to 1 leaves their present calls meaning what they mean now.

`term_key_feed` returns null for a terminal outside 1..648, and `prog_line_text` takes a record pointer. If `key_on` passed the null on, a wrong number in a test would probably crash the whole test program. I therefore let it return the text `no record`, which can never equal a programme line and shows at once in a failed comparison what went wrong.

The main new case opens programme 0082 on terminals 1, 2 and 648 in turn. `*0082003` on terminal 648 should give `0082=003-`, and the value `3456` should then give `0082=003-3456`. Only after all three lines are full does each one get its `#`, which should append `P`, set the result word to 2 and record a call with that same terminal and line. Checking `ENTRY_VALUE_FULL` just before each `#` shows that the stores on the terminals before it have not disturbed the waiting entries.

I keep to one programme on purpose. The interleaving then tests that the records are separate, and it makes no claim about when the engine recomputes the two programme globals between keys. Interleaving programmes with three and four digits would be a further question, and I would want to read the handlers before writing expectations for it. Terminal 648 is there because it is the last number with a record, the accepted neighbour of the 649 that the tests already expect to be ignored.

A second case covers refusal. Terminal 1 reads `*0082001#` and shows `0082=001-7c`, since the recorder's GET appends `7` by default. Then `get_result` becomes `prog_invalid` and terminal 2 keys the same line, which should leave `--P` and the idle state there. Terminal 1 should still show its value, with `result_shown` at 0xFF and the entry in the address state. Here the lines handed to the two GET calls are identical, so the recorded terminal is the only thing that distinguishes them.

The test for terminals without a record presses a single `*` on 0, 649 and 65535. I extend it with a whole line through `term_key_feed`, which should return null, and with a check after the loop that no handler was called. The line goes in after the existing checks of the taken and result words, so those still look at the single key press.

Finally, the terminal words. The present test plants 5 and 6 in them, keys a line through `key` and expects both values back. I add the recorded terminal, 1, to it and write a twin that feeds terminal 2. It expects the same two words afterwards, a call for terminal 2, and empty lines on terminals 1 and 5. The step-key test changes only in how it reaches terminal 449: `key_on` opens the programme, `press` sends the step key as the last key, and the checks on the line and on the taken word keep their expected values.

@@ -20,6 +20,7 @@
 
 struct Call {
     char kind;  // 'S' or 'G'
+    std::uint16_t terminal;  // the terminal whose record the handler was given
     // The programme index and the digit shift are globals of the current programme, so they are
     // copied at the moment of the call.
     std::uint16_t index;
@@ -42,7 +43,7 @@
     // The text is copied at once, since the key machine appends its mark to the same line after
     // the handler returns. The minimum keeps a write position beyond the text length from reading
     // past it.
-    recorder.calls.push_back({kind, prog_cur_index, prog_digit_shift, rec->write_pos,
+    recorder.calls.push_back({kind, term_no_of(rec), prog_cur_index, prog_digit_shift, rec->write_pos,
                               std::string(rec->prog_line, std::min<std::size_t>(rec->write_pos, prog_text_len))});
 }
 
@@ -99,8 +100,15 @@
 // Keying continues from the state the previous call left, so a test can check half a line and then
 // finish it with a second call.
 std::string key(std::string_view text) { return term_key_line(text); }
-void press(std::uint16_t code) { term_key_press(1, code); }
-std::string line() { return prog_line_text(t1()); }
+// The same for any terminal with a record; the text for the others can be no programme line, so a
+// wrong number fails the comparison instead of reading through a null record.
+std::string key_on(std::uint16_t terminal, std::string_view text) {
+    const T_TERM_REC* rec = term_key_feed(terminal, text);
+    if (rec == nullptr) return "no record";
+    return prog_line_text(rec);
+}
+void press(std::uint16_t code, std::uint16_t terminal = 1) { term_key_press(terminal, code); }
+std::string line(std::uint16_t terminal = 1) { return prog_line_text(term_rec_of(terminal)); }
 std::uint16_t key_taken() { return rd16(chan_row() + chan_key_taken); }
 // In these tests the word is 2 after a store and 1 after a read.
 std::uint16_t key_result() { return rd16(chan_row() + chan_key_result); }
@@ -515,10 +523,10 @@
     key("*193#");
     press(key_code_prog_next);
     EXPECT_EQ(line(), "--P");
-    // Keyed one by one because key() serves terminal 1; the step key counts as taken although the
-    // line stays.
-    for (std::uint16_t k : {std::uint16_t{'*'}, std::uint16_t{'0'}, std::uint16_t{'0'}, std::uint16_t{'0'}, std::uint16_t{'2'}, key_code_prog_next}) term_key_press(449, k);
-    EXPECT_EQ(prog_line_text(term_rec_of(449)), "0002=");
+    EXPECT_EQ(key_on(449, "*0002"), "0002=");
+    // The step key counts as taken although the line stays.
+    press(key_code_prog_next, 449);
+    EXPECT_EQ(line(449), "0002=");
     EXPECT_EQ(key_taken(), 1);
 }
 
@@ -621,7 +629,50 @@
         term_key_press(t, '*');
         EXPECT_EQ(key_taken(), 0) << t;
         EXPECT_EQ(key_result(), 0) << t;
-    }
+        EXPECT_EQ(term_key_feed(t, "*0002#"), nullptr) << t;
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(KeyEntry, TerminalsKeepEntriesOfTheirOwn) {
+    // 648 is the last terminal with a record.
+    const struct {
+        std::uint16_t terminal;
+        std::string address, value;
+    } entries[] = {{1, "001", "1234"}, {2, "002", "2345"}, {648, "003", "3456"}};
+    // Each step is done on all terminals before the next one, so three entries are open at once.
+    for (const auto& e : entries) {
+        EXPECT_EQ(key_on(e.terminal, "*0082" + e.address), "0082=" + e.address + "-") << e.terminal;
+        EXPECT_EQ(term_rec_of(e.terminal)->entry_state, ENTRY_VALUE) << e.terminal;
+    }
+    for (const auto& e : entries)
+        EXPECT_EQ(key_on(e.terminal, e.value), "0082=" + e.address + "-" + e.value) << e.terminal;
+    EXPECT_TRUE(recorder.calls.empty());
+    for (const auto& e : entries) {
+        // The stores on the terminals before this one have left its full line waiting.
+        EXPECT_EQ(term_rec_of(e.terminal)->entry_state, ENTRY_VALUE_FULL) << e.terminal;
+        const std::string keyed = "0082=" + e.address + "-" + e.value;
+        EXPECT_EQ(key_on(e.terminal, "#"), keyed + "P") << e.terminal;
+        EXPECT_EQ(key_result(), 2) << e.terminal;
+        ASSERT_FALSE(recorder.calls.empty()) << e.terminal;
+        EXPECT_EQ(recorder.calls.back().terminal, e.terminal);
+        EXPECT_EQ(recorder.calls.back().line, keyed) << e.terminal;
+    }
+    EXPECT_EQ(recorder.calls.size(), std::size(entries));
+}
+
+TEST_F(KeyEntry, ARefusalLeavesTheResultOfAnotherTerminal) {
+    EXPECT_EQ(key("*0082001#"), "0082=001-7c");
+    recorder.get_result = prog_invalid;
+    EXPECT_EQ(key_on(2, "*0082001#"), "--P");
+    EXPECT_EQ(term_rec_of(2)->entry_state, ENTRY_IDLE);
+    // Both handlers saw the same line, so only the terminal tells the calls apart.
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].terminal, 1);
+    EXPECT_EQ(recorder.calls[1].terminal, 2);
+    EXPECT_EQ(line(), "0082=001-7c");
+    EXPECT_EQ(t1()->entry_state, ENTRY_ADDRESS);
+    EXPECT_EQ(t1()->result_shown, 0xFF);
 }
 
 TEST_F(KeyEntry, KeyLineUsesTerminalOneAndRestoresTheTerminalWords) {
@@ -634,6 +685,19 @@
     EXPECT_EQ(rd16(chan_row() + chan_cur_terminal), 6);
     // Terminal 5 was named in the channel row but got none of the keys.
     EXPECT_EQ(prog_line_text(term_rec_of(5)), "");
+    EXPECT_EQ(recorder.calls.at(0).terminal, 1);
+}
+
+TEST_F(KeyEntry, KeyFeedUsesItsTerminalAndRestoresTheTerminalWords) {
+    wr16(chan_row() + chan_key_terminal, 5);
+    wr16(chan_row() + chan_cur_terminal, 6);
+    EXPECT_EQ(key_on(2, "*0002#"), "0002=7c");
+    EXPECT_EQ(rd16(chan_row() + chan_key_terminal), 5);
+    EXPECT_EQ(rd16(chan_row() + chan_cur_terminal), 6);
+    EXPECT_EQ(recorder.calls.at(0).terminal, 2);
+    // Neither terminal 1 nor the terminal named in the channel row got any of the keys.
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(line(5), "");
 }
 
 TEST_F(KeyEntry, DigitsBeforeTheWritePosition) {
